A raster can be a folder of files, but readsBehindWindow answers false for a folder however much data it holds, so a large one is read before the window shows. Judge a folder by the total size of the regular files directly inside it, against the same threshold.

readsBehindWindow compares fileSizeOf(name) with kBehindWindowBytes, which is 64 MiB. fileSizeOf gives 0 for anything that is not a regular file, so a folder always compares as 0 and the answer is false. The height reader passes what the image readers do not take to GDAL, and some raster formats are folders, so a folder is probably a valid height argument. terrain_program.cpp uses this function to decide whether a name is read behind the window, so a large folder raster makes the user wait with no window.

I keep the test on fileSizeOf first, so a regular file that reaches the threshold is answered as before without any listing. Otherwise I add up the sizes of the folder's entries. Asking GDAL for the raster's dimensions would be more exact, but it means opening the dataset just to decide where to read it, and the present rule is about bytes on disk. I count only files directly in the folder: a recursive walk could take long on a deep tree, and this question is asked before the window shows. The count stops once it reaches kBehindWindowBytes, since a larger total changes nothing.

Take a folder with one file of 40 MiB and one of 30 MiB. Today the comparison is 0 >= 67108864, which is false; afterwards the sum is 73400320 and the answer is true. A folder with a single 10 MiB file gives false both before and after. A small regular file or a missing name cannot be listed, so its folder total is 0 and the answer stays false. A null name still gives false before anything is examined.

The listing has to use the error_code forms of the constructor and of increment, because a range-based for loop would throw if advancing failed; an unreadable folder then simply counts what was found so far. Tests should pin down a folder whose files reach the threshold only together, one that stays below it, and a large file in a subfolder that is not counted. The header comment on readsBehindWindow speaks only of a regular file, so it needs a follow-up.

@@ -36,6 +36,22 @@
     default:
       return true;
   }
+}
+
+// A raster may be a folder of files, which has no size of its own. This adds
+// up the regular files directly in the folder and stops once they reach
+// kBehindWindowBytes; it gives 0 for a name that cannot be listed.
+unsigned long long folderBytes(const char* name) {
+  unsigned long long total = 0;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(name, failed);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would throw when advancing fails.
+  while (!failed && entry != end && total < kBehindWindowBytes) {
+    total += fileSizeOf(entry->path().string().c_str());
+    entry.increment(failed);
+  }
+  return total;
 }
 
 }  // namespace
@@ -91,4 +107,7 @@
   if (!read && !(cancel && cancel->load())) reportUnreadable(what, name);
 }
 
-bool readsBehindWindow(const char* name) { return name && fileSizeOf(name) >= kBehindWindowBytes; }
+bool readsBehindWindow(const char* name) {
+  if (!name) return false;
+  return fileSizeOf(name) >= kBehindWindowBytes || folderBytes(name) >= kBehindWindowBytes;
+}
